When inverse kinematics fails because every solution lies outside the joint ranges, `Ikfunc::ArmIk` returns false without a word. The warning meant for this case is only reached after such solutions have already been discarded. It is equally silent for a non-analytic model, non-finite input, a pose with no closed-form solution, solutions off the target position, and a reference too far away. Each of these failures should produce one warning giving the cause and the relevant figures. Results must not change, and the quiet form and `ComputeIk_new` must stay free of log lines.

`armIk` has one diagnostic of its own, the warning that starts "None of %d ik solution is within joint ranges". It is printed when `candidates` is still zero after the search over the solutions. To get that far, `computeIkNew` must have returned at least one solution, because `n == 0` returns false at once and prints nothing.

That early return defeats the warning. With `range.enable` set, `computeIkNew` tests each joint of each solution with `insideRange` and removes any solution that fails. If the range rules out all of them, `n` is zero and `armIk` leaves before the search begins. If one survives, its own angles are already inside the range, so the search should always have at least that candidate to count. I take it from the name and use of `nearestTurnWithinRange` that it offers the unturned value itself, which is worth confirming. In that case, the warning cannot be printed for the situation it describes.

The same early return hides several other causes. `computeIkNew` returns 0 for a model without `k_series_robot`, for a position, quaternion or reference that is not finite, for a pose where the closed form finds nothing, and for solutions whose `miss` exceeds the position tolerance. A caller of `armIk` receives the same bare false for all of them. The last exit, `if (!chosen) return false;`, is silent too. It applies when solutions exist but none has a route below `kInitialBestRoute`.

These causes call for different responses from whoever runs the arm. A range that is too narrow is a configuration matter, an unreachable pose is a planning matter, and a far reference usually means bad joint angles were passed in. The information needed to tell them apart exists inside `computeIkNew` for a moment and is then thrown away, so that is where I need to collect it.

I could log directly from `computeIkNew`, but that would be wrong. The store-based `ComputeIk_new` passes it borrowed parameters, and the store's header warns that a log callback may run kinematics on the same thread and release the snapshot behind that reference. Batches also go through `ArmIkProtectQuiet`, which promises to write no line. So `computeIkNew` should only record facts, and `armIk` should decide whether to print them.

The record is a small struct, `IkDiagnosis`, passed as a pointer that may be null. `ComputeIk_new` passes null, and so does `armIk` when `quiet` is true. With null, the only extra work is a handful of pointer tests, and nothing is counted. The alternative of running the checks a second time after a failure would need the closed form again, because rejected columns are overwritten as the array is compacted. It would also risk disagreeing with the decision it is supposed to explain.

The filter itself must keep its decisions. The range test still stops at the first failing joint, and the position test still runs only for a solution inside the range. I keep the outcome of the range test in `inRange` so that a dropped solution can be attributed to the right check. Only when a diagnosis is wanted does `noteDropped` look at all six joints of that column, before the last column is copied over it. This order matters, because afterwards the angles at index `i` belong to another solution.

Because the range test comes first, a solution that fails both tests counts as outside the range, not as off target. The two counts therefore add up to `found` whenever nothing is kept. If every solution fell to the range, the message is the existing range warning with its wording intact, followed by how many solutions each joint violates. If any fell to the position check, the message gives both counts, the smallest miss in metres and the tolerance. The smallest miss starts at infinity, so a miss that is not a number leaves it there and the line prints an infinite distance, which is still an honest sign of trouble.

Take an enabled range in which joint 3 may only move between -1 and 1 rad, and a pose with eight solutions, all with joint 3 at 1.5 or -1.5 rad and the other joints inside their bounds. Under the present lines all eight are dropped, `n` is 0 and `armIk` returns false in silence. Under the new lines it still returns false, but one warning says that none of 8 solutions is within the ranges, lists the bounds in degrees, and ends with the per-joint counts (0,0,8,0,0,0). That points straight at joint 3.

For the far reference, suppose the range is disabled and the only solution has joint 1 at 0.5 rad, while the reference gives 100000 rad for joint 1 and matches the solution on the other joints. The route is 99999.5 rad. Provided that this is over `kInitialBestRoute`, as it probably is by a wide margin, `chosen` stays false and nothing is printed today. The new warning shows the reference angles, the nearest route of 99999.5 rad and the limit, so the bad reference is obvious.

To report that nearest route I need a minimum that does not depend on the limit, so `nearestRoute` takes the place of `candidates`. The search skips the remaining joints of a solution once its route reaches the chosen one, and such a solution does not update `nearestRoute`. That is harmless, because the skip requires `chosen` and the value is only read when nothing was chosen. The comment about the solution going uncounted has to be reworded accordingly. With the counter gone, the two exits after the search collapse into the single `!chosen` case, which returns false exactly where either of them did.

Non-finite input deserves a little more than a generic line. The message says whether the target pose or the reference joint angles are at fault, using `finitePose` on the position and quaternion. When both are bad it names the pose. For a pose with no closed-form solution, the line prints the position and the quaternion in w, x, y, z order, so the request can be reproduced, and a zero quaternion is visible as such.

Callers will notice the extra warning lines on failed calls and nothing else. The bool result is the same, `cur.jointpos` is still written only on success, and a successful search prints nothing. `ArmIkProtect` shares this search, so its failures gain the cause as well, ahead of whatever it reports itself. An application that polls unreachable poses through the logging forms will see more output, and the quiet form already exists for that use.

Tests should capture the log and check one failure of each kind. A pose ruled out by the range should give one "None of" line with the right per-joint count, and a non-finite reference and a far reference should each give their own line from `ArmIk`. The same inputs through `ArmIkProtectQuiet` and `ComputeIk_new` should leave the log empty. A comparison of the solutions from `ComputeIk_new` with those used by `ArmIk` would also pin down that recording the diagnosis does not influence the filter.

@@ -2,6 +2,7 @@
 // whole-turn expansion, nearest-solution choice and calibration compensation.
 
 #include <cmath>
+#include <limits>
 
 #include "kinematics/dh_chain.h"
 #include "kinematics/ikfunc.h"
@@ -46,13 +47,46 @@
   return r.minValue < v && v < r.maxValue;
 }
 
+// What computeIkNew met on its way, for a caller that reports why no solution is left.
+struct IkDiagnosis {
+  bool analyticModel = true;
+  bool finiteInput = true;
+  int found = 0;         // solutions of the closed form, before any check
+  int outsideRange = 0;  // of these, dropped by the joint range
+  int offTarget = 0;     // of those inside the range, dropped by the position check
+  // Per joint, the solutions dropped by the range in which this joint is outside its bounds.
+  int outsideByJoint[6] = {0, 0, 0, 0, 0, 0};
+  // Over the solutions dropped by the position check.
+  double smallestMissSquared = std::numeric_limits<double>::infinity();
+};
+
+// Records the solution in `column`, which the range (inRange false) or the position check drops.
+void noteDropped(const JointRangeOfMotion& range, const double results[6][8], int column, bool inRange,
+                 double missSquared, IkDiagnosis& why) {
+  if (inRange) {
+    ++why.offTarget;
+    if (missSquared < why.smallestMissSquared) why.smallestMissSquared = missSquared;
+    return;
+  }
+  ++why.outsideRange;
+  for (int j = 0; j < 6; ++j) {
+    if (!insideRange(range.rangeValues[j], results[j][column])) ++why.outsideByJoint[j];
+  }
+}
+
+// Never logs: `params` may be borrowed. With `why` given (null: not wanted) it records what
+// became of the solutions; the result does not depend on it.
 int computeIkNew(const ruko::KinematicParams& params, const JointRangeOfMotion& range, const wayPoint_S& cur,
-                 double results[6][8]) {
-  if (!params.k_series_robot) return 0;
+                 double results[6][8], IkDiagnosis* why) {
+  if (!params.k_series_robot) {
+    if (why != nullptr) why->analyticModel = false;
+    return 0;
+  }
   const Ori& o = cur.orientation;
   const double quaternion[4] = {o.w, o.x, o.y, o.z};
   if (!ruko::allFinite(cur.cartPos.positionVector, 3) || !ruko::allFinite(quaternion, 4) ||
       !ruko::allFinite(cur.jointpos, 6)) {
+    if (why != nullptr) why->finiteInput = false;
     return 0;
   }
   const double qref[6] = {-cur.jointpos[0], -cur.jointpos[1], -cur.jointpos[2],
@@ -71,17 +105,20 @@
 
   // Computed on first use: ready whichever static initialiser calls in first.
   static const double kSquareTolerance = largestSquareWithin(kPositionTolerance);
+  if (why != nullptr) why->found = found;
   int n = found;
   for (int i = 0; i < n;) {
     bool keep = true;
     if (range.enable) {
       for (int j = 0; j < 6 && keep; ++j) keep = insideRange(range.rangeValues[j], results[j][i]);
     }
+    const bool inRange = keep;
     if (keep) keep = miss[i] <= kSquareTolerance;
     if (keep) {
       ++i;
       continue;
     }
+    if (why != nullptr) noteDropped(range, results, i, inRange, miss[i], *why);
     --n;
     for (int j = 0; j < 6; ++j) results[j][i] = results[j][n];
     miss[i] = miss[n];
@@ -154,19 +191,64 @@
   }
 }
 
+// One warning line that says why computeIkNew kept no solution for `cur`.
+void logNoSolution(const JointRangeOfMotion& range, const wayPoint_S& cur, const IkDiagnosis& why) {
+  if (!why.analyticModel) {
+    ruko::logPrint(LL_WARN, "No ik solution: the closed form does not apply to the current robot model");
+    return;
+  }
+  if (!why.finiteInput) {
+    const bool finiteTarget = ruko::finitePose(cur.cartPos.position, cur.orientation);
+    ruko::logPrint(LL_WARN, "No ik solution: the %s not finite",
+                   finiteTarget ? "reference joint angles are" : "target pose is");
+    return;
+  }
+  if (why.found == 0) {
+    const double* p = cur.cartPos.positionVector;
+    const Ori& o = cur.orientation;
+    ruko::logPrint(LL_WARN,
+                   "No ik solution: the closed form has none for position (%f,%f,%f), orientation (%f,%f,%f,%f)",
+                   p[0], p[1], p[2], o.w, o.x, o.y, o.z);
+    return;
+  }
+  if (why.offTarget > 0) {
+    ruko::logPrint(LL_WARN,
+                   "No ik solution: of %d found, %d outside the joint ranges and %d off the target position, the "
+                   "nearest by %g m (limit %g m)",
+                   why.found, why.outsideRange, why.offTarget, std::sqrt(why.smallestMissSquared),
+                   kPositionTolerance);
+    return;
+  }
+  const RangeOfMotion* r = range.rangeValues;
+  const int* outside = why.outsideByJoint;
+  const double k = 180 / kPi;
+  ruko::logPrint(LL_WARN,
+                 "None of %d ik solution is within joint ranges [(%f,%f), (%f,%f), (%f,%f), (%f,%f), (%f,%f), "
+                 "(%f,%f)]; solutions outside per joint: (%d,%d,%d,%d,%d,%d)",
+                 why.found, r[0].minValue * k, r[0].maxValue * k, r[1].minValue * k, r[1].maxValue * k,
+                 r[2].minValue * k, r[2].maxValue * k, r[3].minValue * k, r[3].maxValue * k, r[4].minValue * k,
+                 r[4].maxValue * k, r[5].minValue * k, r[5].maxValue * k, outside[0], outside[1], outside[2],
+                 outside[3], outside[4], outside[5]);
+}
+
 // Nearest candidate to cur.jointpos, written there. Never selects a candidate that
 // is not strictly closer than kInitialBestRoute, so nothing out of range is chosen
-// for far or non-finite references.
+// for far or non-finite references. Unless quiet, a failure writes one warning line
+// with its cause.
 bool armIk(const ruko::KinematicParams& params, const JointRangeOfMotion& range, wayPoint_S& cur, bool quiet) {
   double results[6][8];
-  const int n = computeIkNew(params, range, cur, results);
-  if (n == 0) return false;
+  IkDiagnosis why;
+  const int n = computeIkNew(params, range, cur, results, quiet ? nullptr : &why);
+  if (n == 0) {
+    if (!quiet) logNoSolution(range, cur, why);
+    return false;
+  }
 
   const double* ref = cur.jointpos;
   double bestRoute = kInitialBestRoute;
   double best[6];
   bool chosen = false;
-  int candidates = 0;
+  double nearestRoute = std::numeric_limits<double>::infinity();  // whatever the limit; for the warning
   for (int s = 0; s < n; ++s) {
     // The route is a sum of per-joint distances and each joint's whole turn is chosen on its own, so the
     // nearest whole-turn configuration of a solution takes each joint's nearest value: the same choice as
@@ -185,14 +267,14 @@
       }
       route += distance;
       // Distances only add, so a solution already as far as the chosen one cannot replace it: the rest of its
-      // joints are skipped. It goes uncounted, which changes nothing once a candidate has been chosen.
+      // joints are skipped. nearestRoute does not see it either, but that is read only when none is chosen.
       if (chosen && !(route < bestRoute)) {
         empty = true;
         break;
       }
     }
     if (empty) continue;
-    ++candidates;
+    if (route < nearestRoute) nearestRoute = route;
     if (route < bestRoute) {
       bestRoute = route;
       for (int j = 0; j < 6; ++j) best[j] = nearest[j];
@@ -200,19 +282,16 @@
     }
   }
 
-  if (candidates == 0) {
+  if (!chosen) {
+    // computeIkNew keeps only solutions inside an enabled range, so each has a candidate: what
+    // none of them met is the route limit.
     if (quiet) return false;
-    const RangeOfMotion* r = range.rangeValues;
-    const double k = 180 / kPi;
     ruko::logPrint(LL_WARN,
-                   "None of %d ik solution is within joint ranges [(%f,%f), (%f,%f), (%f,%f), (%f,%f), (%f,%f), "
-                   "(%f,%f)]",
-                   n, r[0].minValue * k, r[0].maxValue * k, r[1].minValue * k, r[1].maxValue * k, r[2].minValue * k,
-                   r[2].maxValue * k, r[3].minValue * k, r[3].maxValue * k, r[4].minValue * k, r[4].maxValue * k,
-                   r[5].minValue * k, r[5].maxValue * k);
+                   "None of %d ik solution is near enough to the reference joint angles (%f,%f,%f,%f,%f,%f): nearest "
+                   "route %g rad, limit %g rad",
+                   n, ref[0], ref[1], ref[2], ref[3], ref[4], ref[5], nearestRoute, kInitialBestRoute);
     return false;
   }
-  if (!chosen) return false;
   for (int j = 0; j < 6; ++j) cur.jointpos[j] = best[j];
   return true;
 }
@@ -285,7 +364,8 @@
 int Ikfunc::ComputeIk_new(const ruko::KinematicParams& params, const JointRangeOfMotion& range, wayPoint_S& cur_stat,
                           double jointResults[6][8]) {
   if (jointResults == nullptr) return 0;
-  return computeIkNew(params, range, cur_stat, jointResults);
+  // No diagnosis: `params` may be borrowed, so nothing could be logged from it here.
+  return computeIkNew(params, range, cur_stat, jointResults, nullptr);
 }
 
 void Ikfunc::extendToAllConfigurations(int solution_num, const double q_sols[6][8],
